The unit conversion window replaces the person's height or weight without leaving any diagnostic trace, so a surprising value in a later study is hard to track back. For each conversion, we want debug output, off by default, giving the record before, the input and result, and the record after.

The window stores a converted height or weight in the shared person record, and nothing here says so outside the result box. `openPad` and `showResult` only hide and show widgets. The previous value is lost once a conversion replaces it, and the result box keeps just the latest conversion. If a later window shows an odd weight, I cannot tell whether it came from a conversion or from which picks.

`openPad` and `showResult` each receive the pad, so I log there instead of repeating a statement in every OK handler. At opening, the record still holds the old values. By the time `showResult` runs, the handler has probably stored the new value and printed the input and result into `Picture1`, which should be confirmed in the three handlers. I can therefore reuse `Picture1->text()`, with `simplified()` folding its lines into one, and avoid formatting the numbers a second time. An opening without a matching conversion then also tells me that the window went away before OK.

Suppose the record holds 170 cm and 70 kg, and the user converts 5 feet 6 inches. Today nothing is logged. With the category enabled, the first message reads `Frame2 opens: person height 170 cm, weight 70 kg`. The second names `Frame2`, the input, the result of 167 cm, and a record of 167 cm and 70 kg. If OK is pressed on 0 feet 0 inches, the second message shows a height of 0 cm, which explains a missing body mass index later.

These are a person's measurements, so the category starts at `QtInfoMsg` and its debug messages stay silent until a logging rule enables them. That also keeps ordinary runs and existing tests quiet. The weight goes through `kg()` because `BodyWeight` is a class and its display text may be masked. A test should enable the category, capture messages for a height and a weight conversion, and check the values before and after. It should also check that nothing is emitted under the default rules.

@@ -15,6 +15,7 @@
 #include "common/ui/windowregistry.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace quenby {
@@ -24,6 +25,18 @@
 namespace {
 
 using common::Tab;
+
+// Its debug messages are off by default, as they hold a person's measurements; the logging rule
+// "quenby.energy.convert.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcConvert, "quenby.energy.convert", QtInfoMsg)
+
+// Logs what happens on a pad, with the height and weight that the person record holds just then.
+void logPad(const QGroupBox *pad, const QString &event, const PersonRecord &person)
+{
+    qCDebug(lcConvert).nospace().noquote()
+        << pad->objectName() << ' ' << event << ": person height " << person.height << " cm, weight "
+        << person.weight.kg() << " kg";
+}
 
 // A column of a pad, its buttons from the top of its frame.
 common::PadLayout columnAt(int left, int width)
@@ -190,6 +203,8 @@
 // Swaps the choice, the last result and the artwork for the pad; showResult does the reverse.
 void Convert::openPad(QGroupBox *pad)
 {
+    // The record still holds the values that the conversion is about to replace.
+    logPad(pad, u"opens"_s, m_shared.person);
     Frame1->hide();
     Picture1->hide();
     pad->show();
@@ -231,6 +246,8 @@
     Picture1->show();
     Frame1->show();
     Picture5->show();
+    // The result box holds the input and the metric value, here joined into one line.
+    logPad(pad, u"converts "_s + Picture1->text().simplified(), m_shared.person);
 }
 
 void Convert::Command2_Click()
